The SlidingVector tests check only the order and values of plain ints. The class also promises that an erase closes the gap from the shorter side, and that a freed front slot holds nothing. Nothing fails if either promise breaks: an erase could move far too many elements, or an erased element could keep its resource alive. Please have the tests pin down how many elements a single erase moves at any position in small sequences, what a long run of erases near the front costs in total, and that elements which own something release it when they are erased, popped or cleared.

The repeated-erase test fills a SlidingVector<int> with 1000 values, erases the second element 990 times and compares what remains with an expected vector. Its comment says that each erase moves only the first element, but no check supports that. If erase always shifted the tail forward, as a plain vector does, Contents(v) would still equal expected and the test would pass. The reason for having this class at all is therefore untested.

The second untested promise is about what is left behind. When erase slides the front part back, it assigns T() to the freed slot, so that the slot holds nothing while it waits in front of the first element. With int elements a stale slot has no effect that a caller can observe. With elements that own something, a missing reset could keep a resource alive after its element has gone. An int cannot reveal that, so the tests need a different element type.

I want one small element type that answers both questions. Each element carries a value and a std::shared_ptr<int> that all elements of a test share. The use_count of that pointer tells how many elements still hold it, and the int it points to counts the move assignments that carry a live element. A static counter would also work, but it would have to be reset between cases, whereas a fresh shared_ptr per case needs no cleanup. The blank value assigned to a freed slot has a null pointer, so it is not counted as a moved element. Move construction is not counted either, so growth of the underlying vector during the filling does not disturb the numbers.

Because the type declares its own move operations, it cannot be copied. That is useful in itself: the tests will then also require that append, erase, pop_back and clear work for move-only elements. The existing int checks stay as they are, and I add a second overload of Contents that extracts the values, so that the order is compared in the same way for both element types.

For a single erase the expected cost is exact. An erase at position at in a sequence of size elements should move the smaller of at and size - 1 - at. Take five elements and erase position 1. The int check sees 0, 2, 3, 4 whichever side moves. The new check also demands exactly one move, whereas shifting the tail would take three. Erasing position 3 of the same five also costs one move, this time from the back. I go through every position for sizes 1 to 40, which includes the only element, the first, the last and the exact middle, for both odd and even sizes.

That exact figure holds only for one erase on a fresh sequence. The class gives back its free front slots once they outnumber the elements, and that moves everything that remains. One front erase leaves one free slot, which never outnumbers the elements left: when the sequence has a single element, the erase takes the back path instead. For the long run I need a bound on the total. Each erase at position 1 moves one element, and each time the slots are given back, fewer elements move than there were erases since the previous time. So 990 erases must cost fewer than 2 * 990 moves.

Working that through by hand, the first time the slots are given back comes after 501 erases, with 499 elements left. The later ones move 249, 124, 61, 30 and 14. Together with the 990 single moves this makes 1967, just under the limit of 1980. A vector that always shifts its tail would need 498465 moves for the same run, so the bound separates the two clearly. It also shows that the present comment is not quite right, because the erases that give slots back move more than the first element. I reword it to explain the bound.

Ownership is checked at the points where elements leave. After the 990 erases ten elements remain, so use_count must be 11, counting the test's own pointer. One pop_back brings it to 10, and clear brings it to 1. In the single-erase cases, size - 1 elements plus the local pointer make exactly size, so an erased element that still held its pointer would show up at once.

Nothing in the class itself has to change, since its present erase already meets these expectations. The counts rely on std::move, std::move_backward and the vector's range erase making one move assignment per moved element, which the standard library guarantees. I leave the capacity of the underlying storage unchecked, because the class does not expose it.

@@ -3,14 +3,39 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using eng::SlidingVector;
 
+// A move-only element that owns a share of `moves`: the use count tells how many elements still
+// hold it, and the number in it how many times an element was moved onto another slot.
+struct Tracked {
+    Tracked() = default;
+    Tracked(int v, std::shared_ptr<int> m) : value(v), moves(std::move(m)) {}
+    Tracked(Tracked&&) = default;
+    Tracked& operator=(Tracked&& other) noexcept {
+        value = other.value;
+        moves = std::move(other.moves);
+        if (moves) ++*moves;  // a blank slot is no element
+        return *this;
+    }
+
+    int value = -1;
+    std::shared_ptr<int> moves;
+};
+
 std::vector<int> Contents(const SlidingVector<int>& v) { return {v.begin(), v.end()}; }
+
+std::vector<int> Contents(const SlidingVector<Tracked>& v) {
+    std::vector<int> values;
+    for (const Tracked& element : v) values.push_back(element.value);
+    return values;
+}
 
 // Appends, erases anywhere (near the front, the middle, the back), pops and clears give the same
 // order as a plain vector, and an erase returns where the element after the erased one now is.
@@ -56,20 +81,59 @@
 // and reads back through reverse iteration the same way.
 TEST(SlidingVector, RepeatedFrontErasesKeepTheRestInOrder) {
     SlidingVector<int> v;
-    for (int i = 0; i < 1000; ++i) v.emplace_back(i);
-    for (int i = 0; i < 990; ++i) v.erase(v.begin() + 1);  // each moves only the first element
+    SlidingVector<Tracked> tracked;
+    const auto moves = std::make_shared<int>(0);
+    for (int i = 0; i < 1000; ++i) {
+        v.emplace_back(i);
+        tracked.emplace_back(i, moves);
+    }
+    for (int i = 0; i < 990; ++i) {
+        v.erase(v.begin() + 1);
+        tracked.erase(tracked.begin() + 1);
+    }
+    // Each erase moves the first element. Giving back the free front slots moves all that are
+    // left, but those are fewer than the erases since the last time.
+    EXPECT_LT(*moves, 2 * 990);
     std::vector<int> expected{0};
     for (int i = 991; i < 1000; ++i) expected.push_back(i);
     EXPECT_EQ(Contents(v), expected);
+    EXPECT_EQ(Contents(tracked), expected);
+    EXPECT_EQ(moves.use_count(), 11);  // the ten left, and `moves` itself
     EXPECT_TRUE(std::equal(v.rbegin(), v.rend(), expected.rbegin(), expected.rend()));
     v.erase(v.begin());
     v.erase(v.end() - 1);
     EXPECT_EQ(v.size(), 8u);
     EXPECT_EQ(v.front(), 991);
     EXPECT_EQ(v.back(), 998);
+    tracked.pop_back();
+    EXPECT_EQ(moves.use_count(), 10);
+    tracked.clear();
+    EXPECT_EQ(moves.use_count(), 1);
     while (!v.empty()) v.pop_back();
     v.emplace_back(7);
     EXPECT_EQ(Contents(v), std::vector<int>{7});
 }
 
+// One erase, at any position, moves only the elements on the shorter side of the gap, and lets go
+// of what the erased element owned.
+TEST(SlidingVector, AnEraseMovesTheShorterSideAndReleasesTheElement) {
+    for (int size = 1; size <= 40; ++size) {
+        for (int at = 0; at < size; ++at) {
+            SCOPED_TRACE(testing::Message() << "size " << size << ", at " << at);
+            const auto moves = std::make_shared<int>(0);
+            SlidingVector<Tracked> tracked;
+            std::vector<int> expected;
+            for (int i = 0; i < size; ++i) {
+                tracked.emplace_back(i, moves);
+                if (i != at) expected.push_back(i);
+            }
+            auto after = tracked.erase(tracked.begin() + at);
+            ASSERT_EQ(after - tracked.begin(), at);
+            ASSERT_EQ(Contents(tracked), expected);
+            ASSERT_EQ(*moves, std::min(at, size - 1 - at));
+            ASSERT_EQ(moves.use_count(), size);  // one fewer element, and `moves` itself
+        }
+    }
+}
+
 }  // namespace
